The practice manager tests never run with a session journal, and nothing checks what happens to unsaved answers when the app quits. These are the paths that keep a user's finished sessions from being lost, so a regression there should fail a test.

Please cover these cases: quitting with a running session; a journal that takes sessions while storage refuses them and hands them back at the next start; and a journal that also refuses, where the quit must report what would be lost. Sessions in these cases should have distinct times. Existing tests must keep their current expectations.

The fixture's `manager()` fills in storage, preferences, the random source, the clock and sometimes a level generator. It never sets `with.journal`, so every manager it builds runs without one. When storage refuses a session, such a manager has only its memory to fall back on, and the branch where a journal takes the session is never entered through this fixture.

The practice interface also promises something about closing the app. `saveBeforeQuit` stops a running session that holds answers, writes every kept session, and returns how many finished sessions remain in memory only. That number is what tells a caller that practice is about to be lost, so a wrong count is harmful in both directions: too low hides a loss, and too high warns about sessions that are safely on disk.

The clock is the second obstacle. `with.now` returns 1733472000.25 on every call, so two sessions started in one test carry the same timestamp. If both also hold one right answer to the same note, they compare equal as `Session` values. A check on the order of two kept sessions would then prove nothing, and code that adds each session only once could probably merge them.

I therefore make the time a fixture member, `m_now`, which `init()` sets to 1733472000.25. The lambda reads it through `this`. A test that never touches it still gets 1733472000.25 from its first session, so an exact comparison against that value holds as before. The new cases go through a helper, `answeredSession`, which moves the clock forward 60 seconds, starts a session and logs one right answer.

For two sessions in one test, the present clock gives 1733472000.25 and 1733472000.25. With the helper they get 1733472060.25 and 1733472120.25. They now differ whatever note the manager happens to ask, so comparing a history with the first session followed by the second really tests order.

For the journal I want a fake in the same spirit as `MemoryStorage`, not the file-based journal. The file journal would bring folders, locks and line formats into tests that are about the manager's decisions, and making it refuse a write would need a faulty file system. `MemoryJournal` needs a list, a `failKeep` switch and a pointer to the storage it replays into.

The fake still has to honour the parts of the journal contract that the manager relies on. Its `replay` goes oldest first, leaves an entry in place when `known` rejects its file, leaves it in place when storage refuses it, and answers with the first failure. It passes the entry's level id, question length and kind to `MemoryStorage::saveSession`, so a replayed session lands in the same map as a direct save. Because `failSave` applies to every level at once, a later session cannot overtake an earlier one of the same level.

The journal stays optional. `init()` resets `m_journal` to null, and only the cases that need one create it before calling `manager()`. If I installed one by default, the failure text that depends on the session being kept nowhere else would probably change, and the existing storage failure case would no longer test what its comment says.

The first new case is the ordinary quit. A running session without answers gives 0 and leaves level 1's history empty. After one right answer, the quit gives 0 again and the history holds that session. I call `saveBeforeQuit` a second time before checking the history, because a manager that forgets it has already saved the session would append it twice, and only the stored list would show that.

The second case is a working journal with refusing storage. The first session is stopped, which must report a failure, and loading the first level must still show it, since a kept session counts in its level's history. The second session is ended by the quit. The quit must return 0 even though level 1's file is empty, because both sessions are in the journal and none are held in memory alone.

That case then lets storage recover and builds a second manager from the same fixture, which stands for the next start. `prepareToPractice` has to return level 1 with both sessions in order, the stored history has to match, and the journal has to be empty. Since the second manager has no memory of the first, the sessions can only have reached it through the journal or the storage.

The third case turns on both `failSave` and `failKeep`. With one session stopped and another ended by the quit, the right answer is 2, and `sessionsKeptInMemory` must list both under level 1, oldest first. Then storage recovers while the journal still refuses. `reloadLevel` must write both sessions and return them, and a further quit must give 0.

I deliberately leave the wording of the failed stop alone in the journal cases and check only that it fails. The exact text for a session kept on disk comes from the string table, and pinning it here would tie these cases to wording that is not their subject. I also avoid expecting particular questions, because the helper answers whatever it is asked and the checks compare whole sessions.

Nothing outside the test needs to change. The comments that describe the collaborators and the clock do have to follow, because the clock is no longer fixed and managers made in one slot now share a journal as well. What still has to be checked is that the whole suite compiles and passes with the new fake, in particular that its coroutine signatures match the `SessionJournal` interface.

@@ -1,8 +1,9 @@
 /*
  * Drives CyclicPracticeManager through level navigation, question making, answer logging and
  * saving, with collaborators the test controls. MemoryStorage keeps histories in maps and fails on
- * request, ScriptedRandom returns queued values, MemoryPreferences holds the level cursor, and the
- * clock is fixed. init() gives each slot fresh collaborators, and manager() wires them into a new
+ * request, MemoryJournal keeps what storage refused when a test installs one, ScriptedRandom
+ * returns queued values, MemoryPreferences holds the level cursor, and the clock stands still until
+ * a test moves it. init() gives each slot fresh collaborators, and manager() wires them into a new
  * manager, optionally with FixedLevels instead of the default generator, whose catalogue runs to
  * id 144 here. Most tests follow the order prepareToPractice, startSession, loadNextQuestion,
  * logRightAnswer or logWrongAnswer, then stopSession, with awaitTask running each coroutine to its
@@ -88,6 +89,49 @@
     bool failSave = false;
 };
 
+// Keeps sessions in a list, refuses them on request, and replays them into a MemoryStorage.
+class MemoryJournal final : public SessionJournal {
+public:
+    explicit MemoryJournal(std::shared_ptr<MemoryStorage> storage) : m_storage(std::move(storage)) {}
+    QCoro::Task<Result<void>> keep(KeptSession session) override
+    {
+        if (failKeep)
+            co_return failure(QStringLiteral("test"), 3, QStringLiteral("cannot keep"));
+        m_kept.push_back(session);
+        co_return Result<void>{};
+    }
+    // Oldest first; what has no known level or is refused by storage stays, in order.
+    QCoro::Task<Result<void>> replay(KnownLevels known = {}) override
+    {
+        Result<void> outcome;
+        std::vector<KeptSession> left;
+        for (const KeptSession &entry : m_kept) {
+            if (known && !known(entry.file())) {
+                left.push_back(entry);
+                continue;
+            }
+            Level level;
+            level.id = entry.levelId;
+            level.questionLength = entry.length;
+            level.questionKind = entry.kind;
+            const Result<void> saved = co_await m_storage->saveSession(entry.session, level);
+            if (saved)
+                continue;
+            left.push_back(entry);
+            if (outcome)
+                outcome = saved;
+        }
+        m_kept = left;
+        co_return outcome;
+    }
+    std::vector<KeptSession> kept() const override { return m_kept; }
+    bool failKeep = false;
+
+private:
+    std::shared_ptr<MemoryStorage> m_storage;
+    std::vector<KeptSession> m_kept;
+};
+
 class FixedLevels final : public LevelGenerator {
 public:
     // A count of 0 gives an empty level list, which nothingToPractiseFailsInsteadOfCrashing relies
@@ -117,6 +161,9 @@
     std::shared_ptr<MemoryStorage> m_storage;
     std::shared_ptr<MemoryPreferences> m_preferences;
     std::shared_ptr<ScriptedRandom> m_random;
+    // Null unless a test installs one before it calls manager().
+    std::shared_ptr<MemoryJournal> m_journal;
+    double m_now = 0;
     // The error every call is expected to return when there is no level to work on.
     const Error m_unexpected = CyclicPracticeManager::error(CyclicPracticeManager::ErrorCase::unexpected);
 
@@ -126,13 +173,21 @@
         with.storage = m_storage;
         with.preferences = m_preferences;
         with.random = m_random;
-        // A fixed clock, so each started session's timestamp is exactly 1733472000.25.
-        with.now = [] { return 1733472000.25; };
+        with.journal = m_journal;
+        // A started session's timestamp is exactly m_now, 1733472000.25 until a test moves it.
+        with.now = [this] { return m_now; };
         if (levels)
             with.levelGenerator = levels;
-        // Every manager made in one slot shares the same storage, preferences and random source,
-        // so a later manager sees what an earlier one stored.
+        // Every manager made in one slot shares the same storage, journal, preferences and random
+        // source, so a later manager sees what an earlier one stored.
         return std::make_unique<CyclicPracticeManager>(with);
+    }
+    // A session started a minute later than the clock stood, with one right answer, still running.
+    Session answeredSession(CyclicPracticeManager &m)
+    {
+        m_now += 60;
+        awaitTask(m.startSession());
+        return *awaitTask(m.logRightAnswer(*awaitTask(m.loadNextQuestion())));
     }
     // -99 marks a cursor never stored, distinct from the -1 stored at the first level.
     std::int64_t storedCursor() const { return m_preferences->integer(PreferenceKey::levelCursor).value_or(-99); }
@@ -143,6 +198,8 @@
         m_storage = std::make_shared<MemoryStorage>();
         m_preferences = std::make_shared<MemoryPreferences>();
         m_random = std::make_shared<ScriptedRandom>();
+        m_journal = nullptr;
+        m_now = 1733472000.25;
     }
 
     void walkingTheCatalogueWrapsAround()
@@ -504,6 +561,67 @@
         QCOMPARE(m_storage->files[4], std::vector<Session>{s});
     }
 
+    void quittingSavesTheRunningSession()
+    {
+        auto m = manager();
+        awaitTask(m->prepareToPractice());
+        awaitTask(m->startSession());
+        // Without answers there is nothing to save and nothing to lose.
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 0);
+        QVERIFY(m_storage->files[1].empty());
+        const Session s = answeredSession(*m);
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 0);
+        // A second quit does not save the session again.
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 0);
+        QCOMPARE(m_storage->files[1], std::vector<Session>{s});
+    }
+
+    void journalKeepsSessionsForTheNextStart()
+    {
+        m_journal = std::make_shared<MemoryJournal>(m_storage);
+        auto m = manager();
+        awaitTask(m->prepareToPractice());
+        m_storage->failSave = true;
+        const Session first = answeredSession(*m);
+        QVERIFY(!awaitTask(m->stopSession()));
+        // A kept session counts in its level's history.
+        QCOMPARE(awaitTask(m->loadFirstLevel())->sessions, std::vector<Session>{first});
+        const Session second = answeredSession(*m);
+        // The journal has both, so the quit loses none.
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 0);
+        QVERIFY(m->sessionsKeptInMemory().empty());
+        QCOMPARE(m_journal->kept(), (std::vector<KeptSession>{KeptSession{1, first}, KeptSession{1, second}}));
+        QVERIFY(m_storage->files[1].empty());
+
+        m_storage->failSave = false;
+        // A new manager stands for the next start of the app.
+        const std::vector<Session> both{first, second};
+        QCOMPARE(awaitTask(manager()->prepareToPractice())->sessions, both);
+        QCOMPARE(m_storage->files[1], both);
+        QVERIFY(m_journal->kept().empty());
+    }
+
+    void quittingCountsWhatOnlyMemoryHolds()
+    {
+        m_journal = std::make_shared<MemoryJournal>(m_storage);
+        m_journal->failKeep = true;
+        auto m = manager();
+        awaitTask(m->prepareToPractice());
+        m_storage->failSave = true;
+        const Session first = answeredSession(*m);
+        QVERIFY(!awaitTask(m->stopSession()));
+        const Session second = answeredSession(*m);
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 2);
+        QCOMPARE(m->sessionsKeptInMemory(), (std::vector<KeptSession>{KeptSession{1, first}, KeptSession{1, second}}));
+
+        m_storage->failSave = false;
+        // Reloading writes what memory holds, oldest first, though the journal still refuses.
+        const std::vector<Session> both{first, second};
+        QCOMPARE(awaitTask(m->reloadLevel())->sessions, both);
+        QCOMPARE(m_storage->files[1], both);
+        QCOMPARE(awaitTask(m->saveBeforeQuit()), 0);
+    }
+
     // The way on after a failure: the level the cursor went to loads again,
     // and navigation works even when practice was never prepared.
     void tryingAgain()
